Changes of camera shot are not always smooth. When the last virtual camera is destroyed rather than deactivated, the picture cuts straight to the game's view, although the brain is meant to blend back to it. If the shot is destroyed while it is still blending in, the picture jumps as well. Separately, when a shot blends in while the game's follow is moving, the view stops dead before it starts to travel. We want a destroyed shot to blend back like a deactivated one, and a blend leaving the game's view to keep that view's motion. A sudden jump of the follow must not be carried into the blend.

Two faults sit in `LateUpdate`, and both concern how a transition starts. The first is how the brain notices that the shot has changed. It compares `best` with `_live.Get()`. A `Ref` reads as null once its target is destroyed, so after the last shot is destroyed both sides are null, the comparison finds no change, and none of the code that sets up a blend runs. A deactivated shot still exists, so `_live.Get()` returns it, the two sides differ, and the blend back starts as intended.

With numbers: the game's view stands at x = 0, the shot at x = 10 is fully on screen, and `defaultBlendSeconds` is 0.8. The shot is destroyed. On the next frame `best` is null, the switch block is skipped, `target` is `_base`, and `pose` is x = 0. That is a cut of ten units, whereas the header of the brain promises a blend back when the last virtual camera goes.

Destroying a shot halfway through its entrance is no better. Suppose the shot has been blending in for 0.4 of 0.8 seconds, so the picture is at x = 5. After the destruction, the unnoticed change leaves `_blending` true and `_from` at x = 0, while `target` becomes the base, also x = 0. The next pose is therefore x = 0: the picture jumps by five units, and the rest of the blend runs between two equal ends.

The remedy is to compare handles instead of pointers. `Ref` equality compares ids, and a `Ref` to a destroyed object keeps its id. A `Ref` built from a null `best` holds the null id, so it differs from the stale `_live`, and the switch block runs exactly once, because `_live` then takes the null id too. With a 0.2 second frame, the first example now gives a share of 0.25, eased to 0.15625, and x = 8.4375, provided `CameraPose::Blend` interpolates the position linearly, as it probably does. The second example starts again from x = 5 and gives about 4.22.

I considered keeping an extra flag that says a shot was live, but the id in `_live` already carries that fact. `_controlling` is not a good substitute either, because it also stays true during a blend back, when there is no live shot to lose.

The second fault is the start pose. `_from` is taken once, at the switch, and stays where it was for the whole blend. That is reasonable when the brain leaves a shot, since `_output` is simply the last picture. When the brain leaves the game's own view, however, that view is usually moving with the player. `EaseInOut` has no slope at zero, so the picture first stands almost still at the frozen start and only then sets off towards the shot.

Take a follow that moves 0.6 units along x per 0.1 second frame, and a shot that stands at x = 6 but further along z. On the first blend frame the base is at x = 6 and so is the picture. On the second frame the base is at 6.6, the share is 0.25 and the weight is 0.15625. Today both ends have x = 6, so the picture's x is 6: its speed along x falls from 0.6 units per frame to nothing at once. If the start moves with the base, x becomes 6.6 times 0.84375 plus 6 times 0.15625, about 6.51, so the motion fades out instead of stopping.

To move the start I need to know whether it belongs to the game's view, and the class has no member that says so. The existing state answers the question without one. At the top of `LateUpdate`, `_base` still holds the pose of the previous frame, so I keep it as `before` ahead of the new reading. If `_from` is `Same` as `before`, the start is still on the game's view and can take the new base. Because it is reassigned every frame, the tolerance in `Same` never adds up. A start taken from a shot normally differs from the base and stays fixed, as it does now.

The tolerance has a useful side effect. When a blend back is almost finished and a new shot interrupts it, `_output` may already be `Same` as the previous base. The picture then is the game's view for any viewer, so letting that start move along is right. The opposite case, a shot that happens to stand exactly where the game's view is, also begins to move along, but without a visible jump in itself.

A moving start brings one new risk. Games like to move the player while a shot is coming in, and the follow may then snap to a distant place in a single frame. Passing that step into `_from` would shake a picture that is steady today. So a step counts as a glide only within two units, a quaternion dot product of at least 0.92, which is about 46 degrees of turn, and ten degrees of field of view. After a larger step the start stays where it was, and on later frames it no longer matches `before`, so it remains fixed until that blend ends. Two units per frame is 30 units per second even at 15 frames per second, which should be ample for a follow; the limits are a judgement, not a measurement.

The start has to be moved after the switch block and inside the blending branch. Placed there, it covers a blend that begins this very frame, where `_from` is already the new base and nothing changes, and it does nothing for a cut. `target` keeps its meaning, and the blend time is counted as before. The comment on the brain's state must also say what `_from` and `_live` now mean.

Tests should destroy the only live shot, once at rest and once midway through its entrance, and check that `IsBlending()` is true on the next frame and that the pose starts from the picture on screen. Another should move the base by a small step per frame during an entrance and check the second frame against the arithmetic above. A last one should make the base jump by a hundred units and check that the start stays put. Any existing test that expects a frozen start under a gliding base would need a look, since that result changes on purpose.

@@ -2,6 +2,7 @@
 #include "platform/camera/camera_brain.hpp"
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <glm/gtc/epsilon.hpp>
 
 #include "platform/engine/engine.hpp"
@@ -14,18 +15,43 @@
 // Shares one camera between the game's own movement and virtual camera shots. LateUpdate saves the
 // pose it finds as _base, picks a shot, and writes that shot or a blend over the camera; the next
 // Update puts _base back. _wrote ties the two together: it is true only while a written pose
-// awaits that restore. _output keeps the last pose worked out, as the start of the next blend and
-// to notice a move made after the write.
+// awaits that restore. _output keeps the last pose worked out, as the start of a blend that leaves
+// a shot and to notice a move made after the write. _from is where the running blend starts: it
+// stands still when the blend left a shot, and moves with _base when it left the game's own view.
+// _live keeps the id of a destroyed shot, so that its going still counts as a change.
+
+// The most a follow is taken to move the camera in one frame. A larger step is a cut made by the
+// game itself, such as a respawn, and a running blend does not take it over.
+constexpr float kGlideDistance = 2.0f;  // world units
+constexpr float kGlideTurnDot = 0.92f;  // dot product of the two rotations: about 46 degrees
+constexpr float kGlideZoom = 10.0f;     // degrees of field of view
+
 float EaseInOut(float t) {
     t = glm::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
+// True when nobody could tell the two poses apart on screen, so one may stand in for the other.
 // A quaternion and its negative are the same rotation, hence the absolute dot product.
 bool Same(const CameraPose& a, const CameraPose& b) {
     return glm::all(glm::epsilonEqual(a.position, b.position, 1e-4f)) &&
            std::abs(glm::dot(a.rotation, b.rotation)) > 1.0f - 1e-6f &&
            std::abs(a.fieldOfView - b.fieldOfView) < 1e-4f;
+}
+
+// True when the game's view went from `before` to `now` by a follow's step and not by a cut.
+bool Glides(const CameraPose& before, const CameraPose& now) {
+    return glm::distance(before.position, now.position) <= kGlideDistance &&
+           std::abs(glm::dot(before.rotation, now.rotation)) >= kGlideTurnDot &&
+           std::abs(before.fieldOfView - now.fieldOfView) <= kGlideZoom;
+}
+
+// Where a running blend starts this frame; `before` and `now` are the game's view last frame and
+// this one. A start that was on the game's view stays on it, so the picture keeps the follow's
+// motion while the shot takes over. Any other start stays where it is, and so does one that the
+// view has left by a cut: it no longer matches `before` on the frames after.
+CameraPose MoveStart(const CameraPose& start, const CameraPose& before, const CameraPose& now) {
+    return Same(start, before) && Glides(before, now) ? now : start;
 }
 }  // namespace
 
@@ -77,16 +103,21 @@
 void CameraBrain::LateUpdate() {
     Camera* cam = Target();
     if (!cam) return;
+    // The game's view of the last frame, to tell whether a blend started from it.
+    const CameraPose before = _base;
     // Must come before Write, or the shot itself would become the base.
     _base = Read(*cam);
 
     VirtualCamera* best = Choose(engine());
-    if (best != _live.Get()) {
+    // Compared as handles, not pointers: a destroyed shot reads as null, just like no shot at all,
+    // but its id still differs from the null id. So its going starts a blend back too.
+    if (const Ref<VirtualCamera> chosen(best); chosen != _live) {
         const bool wasShowing = _controlling;
-        _live = best;
+        _live = chosen;
+        // Start from the picture on screen: the last pose written, or else the game's view.
         _from = wasShowing ? _output : _base;
         // A negative time on the shot means the default, 0 means a cut; the return to the game's
-        // view uses the default.
+        // view uses the default, whether the last shot was deactivated or destroyed.
         _blendSeconds = best && best->blendSeconds >= 0.0f ? best->blendSeconds : defaultBlendSeconds;
         _blendElapsed = 0.0;
         // Nothing to return from when the game's own view is on screen already.
@@ -96,6 +127,8 @@
     const CameraPose target = best ? best->Evaluate(_base) : _base;
     CameraPose pose = target;
     if (_blending) {
+        // After the switch above, so that a blend begun this frame is covered as well.
+        _from = MoveStart(_from, before, _base);
         const Time& time = engine().time();
         _blendElapsed += useUnscaledTime ? time.unscaledDeltaTime : time.deltaTime;
         // _blending implies a duration above 0. At 0.2 s of 0.8, u is 0.25, eased to about 0.16.
